Opening a database writes to it in several independent steps, and stopping between them leaves damage that later starts do not put right. If creating a new database is interrupted or a statement fails, the file keeps some of its tables and is no longer treated as new. The repair of old site addresses without "http://" can likewise stop after the first column and never resume.

Creation during opening should be all or nothing. If it fails, show SQLite's message and end with CheckFailed. A database that holds nothing yet should get the full layout at the next start. The address repair should also happen completely or not at all.

openDatabase decides whether a file is new before opening it: the file is missing, or it is a regular file of 0 bytes. If so, it calls create(), which passes each statement to db.exec() in a plain loop and ignores the result. No transaction surrounds the loop, so SQLite commits each statement on its own. Both decisions are harmless alone, but together they make an interrupted creation permanent.

Take a first start that is killed right after the first statement, the one that makes the item table. The file now has content, so at the next start info.size() is not 0, isNew is false, and create() is not called. The tables for kategorie and produkt are never made, and nothing in the opening sequence tries again. With a transaction around the whole list, the same kill leaves no committed table. The next start finds an empty database and creates everything.

A failing statement is the second way into the same state. Suppose the disk fills up at the third statement: the loop carries on with the rest, and openDatabase proceeds to the address repair and the table checks. Those checks probably take a missing table for an old layout and ask the user about an upgrade, which is a misleading question for a file that was just created. I want the opening to stop there with SQLite's own text.

The file already has the right tool in runConversion. It runs a list whose first statement opens a transaction, and on the first failure it shows db.lastError(), rolls back and returns false. Stopping at the first failure matters as much as the rollback. After some errors, such as a full disk, SQLite may end the transaction by itself, and any statement run afterwards would be committed alone. Since creating a database is not a conversion, I rename the function to runTransaction and adjust the two table checks that call it. Their statement lists stay as they are.

I considered putting the transaction into create() itself, but create() is public and the SQLite 2 migration calls it too. That code may already have a transaction open, in which case a nested begin would fail. create() also returns nothing, so it could not tell openDatabase about a failure without a change to its declaration. I therefore move the list into layoutStatements(), let create() run it statement by statement as before, and add createWhole(), which puts begin and commit around the same list. The layout is still written down once.

The test for a new file has to change as well. A transaction that is cut off during its commit can leave pages in the file together with a journal, and SQLite undoes them only when the database is next read. A size taken before the opening would see a file with content and skip the creation again. So I ask the database after db.open(), with a count of the rows in sqlite_master. A missing file and a file of 0 bytes both give "0", so they are handled as they are today, and QFileInfo is no longer needed.

This has one consequence that callers can notice. A valid SQLite file that has a header but no tables now receives the layout, where today it counts as an existing database and goes straight to the checks. That seems right to me, because such a file has no data to protect. If the count cannot be read at all, scalar() returns an empty text, which is not "0", so the file is not taken for an empty one and goes on to the checks. I would not write a layout into something I failed to read.

For the result of a failed creation I choose CheckFailed over CannotOpen. The header says the caller shows its own message for CannotOpen, and here runTransaction has already shown SQLite's text, so the user would get two messages for one problem. CheckFailed already covers a refused or failed conversion of an SQLite 2 file, and it means that the program ends. Both the desktop program and the command line go through openDatabase, so both get the new behaviour.

The address repair has the same weakness in a smaller form. Three updates run one after another, each committed separately, and the check in front of them looks at a single value and returns when it contains "://". Take a row with ebayurl "home", itemurl "item" and sellerurl "seller", assuming it is the row that the check reads. If the program stops after the first update, the row holds "http://home", "item" and "seller". The next start sees "://" and returns, so the other two columns keep their bare values for good.

A transaction would solve this too, but a single update that sets all three columns is simpler and atomic by itself, whether or not the caller has a transaction open. Each column gets a case expression: a value that contains "://" is kept, and any other value gets the prefix. The example row goes directly to "http://home", "http://item" and "http://seller", or stays entirely unchanged. NULL remains NULL, because joining a text to NULL gives NULL, and the old where clause did not select those rows either. A failure stays silent, so a file that takes no writes is not refused because of the repair.

The change does not restore files that already lost part of their layout or of their repair. They contain at least one table, and I cannot tell from that alone what else has happened to them. Guessing at missing pieces would be a different job from keeping the opening from producing such files.

Tests should pin down the outcomes. A missing file, a file of 0 bytes and a database without tables should each open with Ok and contain all the tables and both site rows. An empty file that takes no writes should give CheckFailed, one plain message and no question. For the repair, a row with three bare addresses should come out with three prefixes, and a row that mixes bare and complete values should have only the bare ones changed. The existing conversion tests cover the renamed function, since its behaviour is the same.

@@ -8,7 +8,6 @@
 #include "core/store/sqlite2reader.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStringList>
 
 namespace bidlark::Schema {
@@ -28,9 +27,10 @@
     "avg_preis, alarm_on, alarm_value, alarm_type, alarm_time, von_preis, bis_preis)";
 const char *const kCreateEbayurls = "create table ebayurls (country, shortcountry, ebayurl, itemurl, sellerurl)";
 
-// Runs the statements in order inside the transaction the first one opens; on the first
-// failure shows SQLite's text, rolls back and reports failure.
-bool runConversion(Database &db, UserInterface &ui, const QStringList &statements)
+// Runs the statements in order inside the transaction the first one opens and the last one
+// commits; on the first failure shows SQLite's text, rolls back and reports failure, so the
+// file is as it was.
+bool runTransaction(Database &db, UserInterface &ui, const QStringList &statements)
 {
     for (const QString &sql : statements) {
         if (!db.exec(sql)) {
@@ -75,9 +75,12 @@
 QString germanItemUrl() { return QStringLiteral("http://cgi.ebay.de/ws/eBayISAPI.dll?ViewItem&item="); }
 QString sellerUrl() { return QStringLiteral("http://cgi6.ebay.com/aw-cgi/eBayISAPI.dll?ViewSellersOtherItems&userid="); }
 
-void create(Database &db)
-{
-    const QStringList statements = {
+namespace {
+
+// The statements that make the layout of a new file, in order.
+QStringList layoutStatements()
+{
+    return {
         QString::fromLatin1(kCreateItem),
         QString::fromLatin1(kCreateKategorie),
         QString::fromLatin1(kCreateProdukt),
@@ -93,6 +96,31 @@
                        "('Deutschland', 'de', '%1', '%2', '%3')")
             .arg(germanHomeUrl(), germanItemUrl(), sellerUrl()),
     };
+}
+
+// Whether the opened database holds nothing yet. One that cannot be read does not count as
+// empty: nothing may be created in it.
+bool isEmptyDatabase(Database &db)
+{
+    return db.scalar(QStringLiteral("select count(*) from sqlite_master")) == QLatin1String("0");
+}
+
+// Gives an empty database its whole layout or, when a statement fails, nothing of it: a file
+// with some of the tables would count as an existing database at the next start, and the
+// missing ones would never be made.
+bool createWhole(Database &db, UserInterface &ui)
+{
+    QStringList statements = layoutStatements();
+    statements.prepend(QStringLiteral("begin"));
+    statements.append(QStringLiteral("commit"));
+    return runTransaction(db, ui, statements);
+}
+
+} // namespace
+
+void create(Database &db)
+{
+    const QStringList statements = layoutStatements();
     for (const QString &sql : statements)
         db.exec(sql);
 }
@@ -105,9 +133,13 @@
     // A row set to an https address is whole already, like one with http.
     if (t.value(0, 0).contains(QLatin1String("://")))
         return;
-    db.exec(QStringLiteral("update ebayurls set ebayurl = 'http://' || ebayurl where ebayurl not like '%://%'"));
-    db.exec(QStringLiteral("update ebayurls set itemurl = 'http://' || itemurl where itemurl not like '%://%'"));
-    db.exec(QStringLiteral("update ebayurls set sellerurl = 'http://' || sellerurl where sellerurl not like '%://%'"));
+    // One statement for all three columns: the check above looks at one of them only, so a
+    // repair that stopped after that one would never be taken up again.
+    db.exec(QStringLiteral(
+        "update ebayurls set "
+        "ebayurl = case when ebayurl like '%://%' then ebayurl else 'http://' || ebayurl end, "
+        "itemurl = case when itemurl like '%://%' then itemurl else 'http://' || itemurl end, "
+        "sellerurl = case when sellerurl like '%://%' then sellerurl else 'http://' || sellerurl end"));
 }
 
 bool checkItemTable(Database &db, UserInterface &ui, const QString &question, const QString &caption)
@@ -116,7 +148,7 @@
         return true;
     if (ui.showMessageBox(question, caption, MbQuestion) != IdYes)
         return false;
-    return runConversion(db, ui, {
+    return runTransaction(db, ui, {
         QStringLiteral("begin"),
         QStringLiteral("create table tmp (id INTEGER PRIMARY KEY, nummer int, bezeichnung varchar(255), waehrung char(10), "
                        "preis double, startpreis double, start_menge int, menge int, anz_gebote int, beendet char(1), "
@@ -149,7 +181,7 @@
         return true;
     if (ui.showMessageBox(question, caption, MbQuestion) != IdYes)
         return false;
-    return runConversion(db, ui, {
+    return runTransaction(db, ui, {
         QStringLiteral("begin"),
         QStringLiteral("create table tmp (id INTEGER PRIMARY KEY, name char(80), kat_id int, url char(255))"),
         QStringLiteral("insert into tmp  select * from produkt"),
@@ -187,15 +219,15 @@
     // first, or the program ends as after a refused upgrade.
     if (Sqlite2Reader::isSqlite2File(fileName) && !convertSqlite2(fileName, ui, text))
         return OpenResult::CheckFailed;
-    // A file of 0 bytes (left by a copy that failed, or made by touch) holds no database yet:
-    // it gets the schema as a missing file does.
-    const QFileInfo info(fileName);
-    const bool isNew = !info.exists() || (info.isFile() && info.size() == 0);
     if (!db.open(fileName))
         return OpenResult::CannotOpen;
     db.setUserInterface(&ui);
-    if (isNew)
-        create(db);
+    // A file of 0 bytes (left by a copy that failed, or made by touch) holds no database yet:
+    // it gets the schema as a missing file does, and so does a file whose creation was cut
+    // off. The opened database is asked, not the file's size: after such a cut the file may
+    // hold pages that SQLite takes back only when it reads them.
+    if (isEmptyDatabase(db) && !createWhole(db, ui))
+        return OpenResult::CheckFailed;
     repairUrlPrefixes(db);
     const QString question = text ? text(TextId::DatabaseOldLayout) : QString();
     const QString caption = text ? text(TextId::CaptionQuestion) : QString();
